Let line-by-line reading, byte reading and jumps by line number be mixed on one text file. Today GotoLine trusts a line number that only GotoLine itself maintains, so asking for the following line after a ReadLine, ReadChar or Seek can return the wrong text under the requested number. GotoLine should deliver the requested line wherever the reader was left, including after a failed Seek. CurrentLineNumber should follow ReadLine from the start of the file or from the current line. It should be 0 after Seek, ReadChar or a failed read, when no line is current.

GotoLine has a shortcut for sequential use: when n equals currentLine_ + 1, it calls ReadLine where the reader stands and increments the number. That is only right if the reader stands immediately behind line currentLine_. GotoLine sets the number itself, but ReadLine, ReadChar and Seek move the reader without touching currentLine_. After any of them, the shortcut can read from the wrong place and still report the requested number with status kOk.

Take a small file with the lines "one", "two", "three" and "four", each ended by CR LF, in one block. GotoLine(1) followed by ReadLine leaves "two" in line_, while currentLine_ is still 1. GotoLine(2) then takes the shortcut and delivers "three" as line 2. Similarly, GotoLine(3), Seek(0) and GotoLine(4) deliver "one" as line 4. Nothing in status warns the caller in either case.

The cheapest fix would be to drop the shortcut and always go through the index. That would return the right text, but it would reposition and reread lines on every step of a viewer scrolling down, which is exactly what the shortcut avoids. It would also leave CurrentLineNumber stale after a ReadLine. I prefer to make currentLine_ truthful, so that the shortcut can be trusted whenever it applies.

I need one value that means the line is not known, and 0 serves well, because lines are counted from 1 and GotoLine refuses n == 0. The shortcut must then require a nonzero currentLine_, since otherwise GotoLine(1) after a Seek into the middle of the file would read on from there. With 0, GotoLine takes the index branch, which positions the reader before reading. For line 1 this costs little: when the first block is already in the buffer, Seek only resets the cursor.

ReadLine becomes the one place where the number advances. On entry it works out the number of the line about to be read: one more than the current line if there is one, 1 if the reader stands at the very start of the first block with bytes left, and otherwise 0. It then clears currentLine_ and stores the new number only on its two successful exits, the carriage return and the last line without a line end. The check on remaining bytes matters, because a ReadBlock that fails probably resets the cursor without changing blockNumber_, which would look like the start of the file.

ReadChar and Seek simply set the number to 0. I considered having Seek derive a line number from the byte offset, but an offset can fall in the middle of a line. A number that looked valid there would let the shortcut return only the tail of a line, or skip one. Counting carriage returns up to the offset would also cost extra reads on every Seek. In ReadChar the reset comes before the buffer is refilled, so a failed refill leaves no trusted number behind either.

A failed Seek has a related problem. The present lines set blockNumber_ to block - 1 before calling file_.Seek, and on an error they return with the old buffer still marked valid. If the next request falls into block - 1, the condition on blockNumber_ and bytesValid_ treats the old bytes as that block. GotoLine after such a failure could therefore still deliver wrong text, even through the index. Clearing cursor_, bytesLeft_ and bytesValid_ before the file is repositioned forces the next Seek to load its block again.

GotoLine gets simpler in return. The shortcut and the closing loop call ReadLine without incrementing anything, because ReadLine does that now. The index branch still sets currentLine_ to start.line, but only when the read succeeded. The loop always makes progress, since a successful ReadLine with a nonzero current line advances the number by one. If positioning or reading fails inside GotoLine, the number ends as 0 instead of naming a line that was not read, and the next request goes through the index.

With the four-line file, GotoLine(1) and ReadLine now leave currentLine_ at 2 with "two" in line_. GotoLine(2) no longer matches the shortcut, so it goes back and delivers "two", and GotoLine(3) after that reads straight on to "three". In the second sequence, Seek(0) sets the number to 0, so GotoLine(4) goes through the index and delivers "four". Callers that only use GotoLine and succeed get the same lines and numbers as before; a refused line number still returns before anything but status is changed.

Tests should pin both sequences, plus ReadChar followed by a request for the next line, and each should check Line as well as CurrentLineNumber. Reading from the start should number the lines from 1, including a last line without a carriage return, and then give 0 when ReadLine reports the end of the file. The mixed sequences are worth repeating with a small block size, so that a line crosses two blocks. The failed Seek is harder to provoke with an ordinary file, so it probably needs review rather than a test.

@@ -1,5 +1,9 @@
 // The indexed text file: block reads with the end-of-file mark, the line
 // reader over the buffer, byte positioning and the line index.
+//
+// currentLine_ is nonzero only while the reader stands right behind that
+// line. Reading lines carries it on; any other move, and any failed read,
+// sets it to 0: no line is current, and GotoLine must position by the index.
 #include "viewer/indexed_text_file.h"
 
 #include <algorithm>
@@ -133,6 +137,16 @@
 }
 
 void IndexedTextFile::ReadLine() {
+  // The number of the line about to be read: the one after the current line,
+  // or the first at the start of the file; 0 when the reader was put elsewhere.
+  const bool atFileStart = blockNumber_ == 1 && cursor_ == 0 && bytesLeft_ > 0;
+  uint32_t number = 0;
+  if (currentLine_ != 0)
+    number = currentLine_ + 1;
+  else if (atFileStart)
+    number = 1;
+  // Stays 0 unless a line is read.
+  currentLine_ = 0;
   line_.clear();
   if (blockSize_ == 0) {
     status = text_status::kZeroBlockSize;
@@ -144,6 +158,7 @@
       if (read != text_status::kOk) {
         // A last line without a line end still counts.
         status = read == text_status::kEndOfFile && !line_.empty() ? text_status::kOk : read;
+        if (status == text_status::kOk) currentLine_ = number;
         return;
       }
     }
@@ -154,6 +169,7 @@
     if (end != nullptr) {
       cursor_ += count + 1;
       bytesLeft_ -= count + 1;
+      currentLine_ = number;
       status = text_status::kOk;
       return;
     }
@@ -167,6 +183,8 @@
     status = text_status::kZeroBlockSize;
     return 0;
   }
+  // The reader leaves the line end it stood at, even if the refill fails.
+  currentLine_ = 0;
   if (bytesLeft_ == 0) {
     status = ReadBlock();
     if (status != text_status::kOk) return 0;
@@ -181,9 +199,13 @@
     status = text_status::kZeroBlockSize;
     return;
   }
+  // The offset may lie inside a line, so no line number goes with it.
+  currentLine_ = 0;
   const uint32_t block = offset / uint32_t(blockSize_) + 1;
   const size_t within = offset % blockSize_;
   if (block != blockNumber_ || bytesValid_ == 0) {
+    // The old bytes must not pass for another block when the seek fails.
+    cursor_ = bytesLeft_ = bytesValid_ = 0;
     blockNumber_ = block - 1;
     if (host::DosError error = file_.Seek(int64_t(blockNumber_) * int64_t(blockSize_))) {
       status = TextFileStatus(error);
@@ -214,10 +236,10 @@
     status = text_status::kReadPastEnd;
     return;
   }
-  if (n == currentLine_ + 1) {
-    // Sequential reading is not re-positioned.
+  if (currentLine_ != 0 && n == currentLine_ + 1) {
+    // Sequential reading is not re-positioned: the reader stands right behind
+    // the current line, and ReadLine carries the number on.
     ReadLine();
-    ++currentLine_;
   } else {
     // The last recorded entry that starts at or before line n.
     const IndexEntry* first = index_.get() + 1;
@@ -227,12 +249,10 @@
     const IndexEntry& start = *(above - 1);
     Seek(start.offset);
     if (status == text_status::kOk) ReadLine();
-    currentLine_ = start.line;
-  }
-  while (status == text_status::kOk && currentLine_ < n) {
-    ReadLine();
-    ++currentLine_;
-  }
+    // The index knows the number of the line read there; ReadLine may not.
+    if (status == text_status::kOk) currentLine_ = start.line;
+  }
+  while (status == text_status::kOk && currentLine_ < n) ReadLine();
 }
 
 void IndexedTextFile::Close() {
